Some behaviour that the setup list reader documents has no test, so it could change unnoticed. Please cover these points:

- a component name listed twice is read once and keeps its place
- every file carries the name of its component
- the count limits have the values the reader works with
- the reader can say whether the list exists, and it reads the list only once
- a profile file reads the same in GBK and UTF-8
- a target folder suffix is kept as written, even with a second plus sign
- a product path can be asked for by a named key

Existing checks must stay as strict as they are.

The header of the setup list states several things as plain facts: a component name listed twice is read once, `listFound()` tells a missing list from an empty one, and `Suffix()` returns the suffix as written in the list. The installer probably relies on all of them. The tests I am about to touch check neighbouring behaviour but miss these points, so a regression in any of them could pass. I want to close that gap in the test file alone, with no change to the reader.

The count test shows the weakness best. With `MAX_COMPONENT_COUNT=abc` it only checks that `LoadComponents()` is empty. That result fits a count of 0, but it would also fit a reader that failed to find the component row for some other reason. Asking `MaxComponentCount()` directly and expecting 0 ties the empty result to its cause. The second list in that test has no component count, and the comment there already speaks of a default of 20, yet no assertion mentions that number. I expect 20 from `MaxComponentCount()` and 1 from `MaxFileCount()`, next to the existing check that only one file is read.

The same test goes on to delete `Setup.LST` and builds a new `SetupList`. Today it checks that there are no components and that a default title comes back, which is also what a present but empty list gives. `listFound()` is the only thing that separates the two cases, so I expect it to be true before the removal and false after it. I check `listPath()` through `QFile::exists` instead of comparing strings, because the way the folder and the file name are joined is not something this test should fix.

To make that comparison I need the second `SetupList` as a named object instead of a temporary. That gives me another useful check: the object outlives the file. The comment in the test says that a `SetupList` reads the file in its constructor and would keep the old values, but nothing proves it. After the removal, `limited` must still report that the list was found and must still yield one file for its component. If someone later made the reader open the file on each call, this check would fail.

Repeated component names need a list of their own. I write `Core`, `Extra`, `Core` again and then `Last`, and I expect exactly three components in the order `Core`, `Extra`, `Last`. Putting `Last` behind the repetition matters, because otherwise a reader that stopped at the repeated name would give the same result as one that skipped it. I do not assert which description `Core` ends up with. The header says only that the name is read once, and the test should not promise more than that.

In the same test I mix the file rows: `Extra`, `Core`, `Extra`, `Last`. Joined into one text, the expected result is `Core/c1 Extra/e1 Extra/e2 Last/l1`. It shows that each component collects only its own rows, that the two `Extra` files keep their row order, and that `Core` does not receive its file twice. I also compare the `Component` member of each file with the name of the component that holds it, since that member is documented as the component the file belongs to.

`ProfileText` is so far exercised only through `SetupList`, as far as these tests go. Its `Utf8OrGbk` encoding is a separate promise: the same call has to cope with either encoding. I write one text to two files, once through `toGbk` and once with `toUtf8()`, and load them in three combinations: GBK as `Gbk`, GBK as `Utf8OrGbk` and UTF-8 as `Utf8OrGbk`. Each must return the same title. The Chinese title is what gives the check its force, because plain ASCII would have identical bytes in both files.

That test also looks up the section and key in a different case from the one written, and it expects an empty optional for an unknown key, for an unknown section and for a file that does not exist. I leave out a key that is present with nothing behind the equals sign. The header says that nothing comes back when the section or key is missing, and it does not spell out the empty value, so an expectation there would be a guess.

In the target folder table, the row `AppPath+\Sub` has a single plus sign. Splitting at the first or at the last plus gives the same two parts, so this row cannot tell the two rules apart. The header says that the split is at the first one. With `AppPath+\Sub+x` the flag must be `AppPath` and the chosen suffix `\Sub+x`, whereas a split at the last plus would give the flag `AppPath+\Sub` and the suffix `x`. One more row in the table is enough, since the loop already compares both parts.

The loop compares `ChosenSuffix` and the flag, but not `Suffix()`. The two suffixes are different things: `ChosenSuffix` applies only to the folder chosen in the window, while `Suffix()` is the raw text that is checked before installing. I derive the expected raw suffix from the field with `section(u'+', 1)`, which takes everything after the first plus. This mirrors the way the expected flag is already computed, so the table needs no extra column, and a row without a plus simply expects an empty suffix.

For the product path, the end of that test passes only a null subkey to `GetProductPath`. The last case there has no `Main_Version` and yields an empty path. That is a good starting point for the named form: with the same list, the subkey `VxTD` must still return the folder stored for it, because a named key does not depend on the edition. A subkey that nobody has written must give an empty path.

I considered separate small tests for the count, `listFound()` and suffix checks, but they would repeat the same lists and store entries. Extending the tests that already build the right state keeps the setup in one place. Only the repeated names and the two encodings need input that no existing test has, so only those get their own test. The existing expectations all stay, including the ones I move onto named objects.

@@ -43,6 +43,33 @@
     EXPECT_EQ(core.Files[2].FileActionType, kActionCopy);  // the last field runs to the end: "COPY,extra,fields"
 }
 
+// Component3 repeats the name of Component1 and is passed over. It is no gap, so Component4 behind
+// it still arrives.
+TEST_F(ListTest, RepeatedComponentNamesAreReadOnce) {
+    writeList(QStringLiteral(
+        "[Component]\nComponent1=Core,a\nComponent2=Extra,b\nComponent3=Core,c\nComponent4=Last,d\n"
+        "[File]\n"
+        "File1=Extra,e1,e1,AppPath,\n"
+        "File2=Core,c1,c1,AppPath,\n"
+        "File3=Extra,e2,e2,AppPath,\n"
+        "File4=Last,l1,l1,AppPath,\n"));
+    const SetupList list(places());
+    const auto components = list.LoadComponents();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].Name, QStringLiteral("Core"));
+    EXPECT_EQ(components[1].Name, QStringLiteral("Extra"));
+    EXPECT_EQ(components[2].Name, QStringLiteral("Last"));
+    // Each component holds its own rows alone, in row order, and none of them twice.
+    QStringList read;
+    for (const clsComponent& component : components) {
+        for (const clsFile& file : component.Files) {
+            EXPECT_EQ(file.Component, component.Name);
+            read << component.Name + u'/' + file.Name;
+        }
+    }
+    EXPECT_EQ(read.join(u' '), QStringLiteral("Core/c1 Extra/e1 Extra/e2 Last/l1"));
+}
+
 // A field past the end comes back as a null QString, which compares equal to the empty text in the
 // table, so these cases do not tell null from empty.
 TEST(ListFieldTest, FieldsBetweenCommas) {
@@ -72,17 +99,30 @@
 // "abc" counts as 0, so the loop over the components does not run even though Component1 exists.
 TEST_F(ListTest, CountsThatAreNoNumbersReadNothing) {
     writeList(QStringLiteral("[Setup]\nMAX_COMPONENT_COUNT=abc\n[Component]\nComponent1=A,a\n"));
-    EXPECT_TRUE(SetupList(places()).LoadComponents().empty());
+    const SetupList noNumber(places());
+    EXPECT_EQ(noNumber.MaxComponentCount(), 0);
+    EXPECT_TRUE(noNumber.LoadComponents().empty());
     // Without MAX_COMPONENT_COUNT the default of 20 applies and component A is read; the file
     // maximum of 1 then leaves File2 out.
     writeList(QStringLiteral("[Setup]\nMAX_FILE_COUNT=1\n[Component]\nComponent1=A,a\n"
                              "[File]\nFile1=A,1,1,AppPath,\nFile2=A,2,2,AppPath,\n"));
-    EXPECT_EQ(SetupList(places()).LoadComponents().at(0).Files.size(), 1u);
+    const SetupList limited(places());
+    EXPECT_EQ(limited.MaxComponentCount(), 20);
+    EXPECT_EQ(limited.MaxFileCount(), 1);
+    EXPECT_EQ(limited.LoadComponents().at(0).Files.size(), 1u);
+    EXPECT_TRUE(limited.listFound());
+    EXPECT_TRUE(QFile::exists(limited.listPath()));
     QFile::remove(path("pack/Setup.LST"));  // a missing list is an empty one
     // Built after the removal on purpose: a SetupList reads the file in its constructor and would
     // keep the old values.
     const SetupList missing(places());
+    EXPECT_FALSE(missing.listFound());  // what tells it from a list that is there but empty
+    EXPECT_FALSE(QFile::exists(missing.listPath()));
+    EXPECT_EQ(missing.MaxComponentCount(), 20);
     EXPECT_TRUE(missing.LoadComponents().empty());
+    // The object built before the removal does keep them.
+    EXPECT_TRUE(limited.listFound());
+    EXPECT_EQ(limited.LoadComponents().at(0).Files.size(), 1u);
     EXPECT_EQ(missing.ReadListValue("Setup", "Title", "CorvanePlume"), QStringLiteral("CorvanePlume"));
 }
 
@@ -93,6 +133,29 @@
     writeList(QStringLiteral("[Setup]\nTitle=") + longTitle + u'\n');
     const QString read = SetupList(places()).ReadListValue("Setup", "Title", QString());
     EXPECT_EQ(read, QString(200, u'a') + QString(27, QChar(0x4E2D)));  // 254 bytes, no half character
+}
+
+// One text in two files, once in GBK and once in UTF-8. The title is Chinese because plain ASCII
+// would have the same bytes in both.
+TEST_F(ListTest, ProfileTextReadsEitherEncoding) {
+    const QString text = QStringLiteral("[Setup]\nTitle=  服务包 一  \n");
+    writeFile(path("gbk.ini"), toGbk(text));
+    writeFile(path("utf8.ini"), text.toUtf8());
+    struct Case {
+        const char* file;
+        ProfileText::Encoding encoding;
+    } cases[] = {{"gbk.ini", ProfileText::Encoding::Gbk},
+                 {"gbk.ini", ProfileText::Encoding::Utf8OrGbk},
+                 {"utf8.ini", ProfileText::Encoding::Utf8OrGbk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ProfileText profile = ProfileText::load(path(c.file), c.encoding);
+        EXPECT_EQ(profile.value("SETUP", "title").value_or(QString()), QStringLiteral("服务包 一"));
+        EXPECT_FALSE(profile.value("Setup", "Other").has_value());
+        EXPECT_FALSE(profile.value("Other", "Title").has_value());
+    }
+    const ProfileText missing = ProfileText::load(path("missing.ini"), ProfileText::Encoding::Utf8OrGbk);
+    EXPECT_FALSE(missing.value("Setup", "Title").has_value());
 }
 
 // Each case writes a list with one file and resolves it anew, checking that the result is a fixed
@@ -117,6 +180,7 @@
     } cases[] = {
         {"1", "AppPath", {}, "", false},
         {"1", "AppPath+\\Sub", {}, "\\Sub", false},
+        {"1", "AppPath+\\Sub+x", {}, "\\Sub+x", false},  // only the first "+" separates
         {"1", "apppath", {}, "", false},
         {"1", "Something", {}, "", false},
         {"1", "WinPath", config, "", false},
@@ -145,6 +209,8 @@
         // The flag keeps the case it was written in, so "apppath" stays lower-case; only the
         // comparison ignores case. section() with 0, 0 takes the text before the first "+".
         EXPECT_EQ(f.TargetPathFlag(), QString::fromUtf8(c.field).section(u'+', 0, 0));
+        // The suffix as written is kept for every flag, also where ChosenSuffix stays empty.
+        EXPECT_EQ(f.Suffix(), QString::fromUtf8(c.field).section(u'+', 1));
     }
     // What the window proposes.
     writeList(QStringLiteral("[Setup]\nMain_Version=15\n"));
@@ -153,6 +219,9 @@
     // With no Main_Version the default edition applies, which has no key in the store, so the path
     // is empty.
     EXPECT_EQ(SetupList(places()).GetProductPath(QString()), QString());
+    // A named subkey does not depend on the edition, so it is found with the same list.
+    EXPECT_EQ(SetupList(places()).GetProductPath("VxTD"), path("td"));
+    EXPECT_EQ(SetupList(places()).GetProductPath("NoSuchKey"), QString());
 }
 
 // The second column is passed as the flag that admits a leading separator. "\Sub" is accepted with
